When a player's consent choice fails to reach the consent service, or the service does not acknowledge it, we only log the problem. At the next start the service answers from its older record. A refusal can then be replaced by the earlier agreement, and a first choice can be asked for again.

An unacknowledged choice should survive a restart. While consent rules apply, it should take precedence over the service's consent answer and be sent to the service again, until the newest report is acknowledged. Players without an unacknowledged choice should see the current behaviour.

The weak point is what happens after the player chooses. SendConsent saves the preferences, builds a SetConsentRequest and passes it to VexGDPRAPI::SetConsent. If that request fails, the error handler writes the response to the engine log, adds "Error on SetConsent!", and does nothing more. The choice has been stored locally, according to the comment at the top, but no record says that the service still lacks it.

The acknowledgement side has the same gap. OnSetConsentAnswer logs whether the result was acknowledged and, if so, calls SetGDPRApplicable. A result with acknowledged set to false produces a log line and leaves no other trace. A failed request and an unacknowledged one are therefore both forgotten when the run ends.

This matters at the next start, in OnGetConsentAnswer. When consent rules apply and already_consented is true, the code calls SetUserConsent with result.ads_consent and result.analytics_consent, which are the values the service holds. If the player changed their mind and the report was lost, the service's values are the older ones, yet they are treated as the truth. The newer choice is overwritten on the device as well.

A concrete case shows this. The service holds agreement to both kinds of consent, the player then refuses both through GiveConsent(false, false), and the report fails. At the next start the answer has needs_consent, already_consented, ads_consent and analytics_consent all true. The present lines call SetUserConsent(true, true), and ShowSupportBanner is not called because neither consent is missing. With the new lines the kept choice has the value 0, so the same answer leads to SetUserConsent(false, false), the choice is sent again, and the support banner is requested.

The second case is a first-time player who picks GiveConsent(true, false) and whose report is lost. The service answers with already_consented false, so the present code skips the branch for existing consent and probably asks the player the same question again. With the new lines the kept value is 1, already_consented becomes true, SetUserConsent(true, false) runs, and the choice is sent again. The banner is requested because analytics consent is missing, exactly as it would be if the service had known the answer.

I considered retrying inside the error handler. That helps with a short interruption but not with a player who is offline for the rest of the session, and it needs a limit and a delay that nothing in this code suggests. The connection event is documented as being raised once per run, so it cannot trigger a later attempt in the same run either. The next usable consent answer is a better moment, because it shows that the service is reachable and it is also where the outdated values would do their damage.

That means the marker has to outlive the run, so it belongs in PlayerPrefs. I use one new integer key, with one bit for ads and one for analytics, giving values from 0 to 3. A refusal of both is a legitimate 0, so absence needs a different value, and I read the key with a default of -1. Anything outside 0 to 3 counts as no unsent choice. The existing consent keys keep their names and meaning.

The stored consent flags alone would not be enough. They say what was last applied on this device, but not whether that came from the service or from a choice the service never confirmed. Preferring them in every case would ignore a legitimate service answer, so a separate marker for the unacknowledged state is necessary.

I write the marker at the start of SendConsent, directly before the PlayerPrefs::Save call that is already there. It is then committed before the request goes out, so a process killed while the request is in flight still leaves the choice behind. It also ties the marker to the report being sent, which makes it simpler to decide which acknowledgement may remove it.

That decision needs care, because two reports can overlap. Suppose the player agrees to both and then refuses both before the first answer arrives. The first acknowledgement must not remove the marker for the refusal. Comparing the values would fail when a player switches back to an earlier choice, so I number the reports in State instead. The success handler notes which report was answered, and OnSetConsentAnswer removes the marker only if that number equals the newest one. SetGDPRApplicable still runs for any acknowledged result, as it does today.

The signatures of SendConsent and OnSetConsentAnswer are fixed by the class declaration, and no header needs to change for this. That is why the answered number goes through State rather than being a parameter. The small functions that write, read and delete the marker can live in an unnamed namespace, since they touch only the preferences.

In OnGetConsentAnswer I let the unsent choice replace the three consent fields of the parsed result before the existing branch is evaluated. SetUserConsent and the banner condition then work on the right values without a second copy of that logic. The choice is sent after SetUserConsent, and SendConsent can use the shared _idfa because the flow refreshes it before asking for consent. If the player chooses while the consent query is still in flight, the same choice may go out twice. That is harmless, because both reports carry the same values and the newest one settles the marker.

Some behaviour stays deliberately as it is. The replacement happens only inside the branch where consent rules apply, so an answer that says they do not apply neither uses nor removes the marker. If the service keeps refusing to acknowledge, each usable answer under the rules causes one more report, which is a modest cost. What the application can notice is the extra request, the new preference key, and the player's own values arriving where the service's older ones arrived before. The consent screens call GiveConsent exactly as they do now.

A test should make a report fail, start a new engine on the same preferences, and answer with an older agreement; it should expect the refusal to be applied and sent again. A second test should answer with already_consented false and expect no initial screen. A third should acknowledge the report and check that the next start follows the service's answer. The overlap deserves its own case: two choices, where only the first is acknowledged, must leave the second one kept. An answer whose acknowledged field is false must keep the choice too.

@@ -4,10 +4,15 @@
  * both the consent query and the game configuration fetch. A usable consent answer is acted on
  * directly; a failed one falls back to the stored answers, and both paths end in Finish. When the
  * player chooses, GiveConsent records the choice through SetUserConsent and sends it to the
- * service. These steps share one State held by the engine, and the screens are reached through two
+ * service. A choice is kept as unsent until the service acknowledges it. While it is kept, it
+ * takes the place of the consents in a usable answer that needs consent, and is sent again. These
+ * steps share one State held by the engine, and the screens are reached through two
  * events, so this code does not depend on them.
  */
 #include "sdk/consent/VexGDPR.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/EngineState.h"
 #include "engine/core/Listeners.h"
@@ -21,7 +26,45 @@
 #include "sdk/consent/VexGDPRUtils.h"
 #include "toolkit/TextFormat.h"
 
+namespace {
+
+// The last choice sent to the service and not acknowledged yet. It outlives the run, as the
+// service may stay out of reach until the application is closed.
+constexpr const char* kUnsentChoiceKey = "Vex.GDPR.UnsentChoice";
+constexpr int32_t kAdsBit = 1;
+constexpr int32_t kAnalyticsBit = 2;
+
+struct Choice {
+    bool ads = false;
+    bool analytics = false;
+};
+
+// Not committed here: the caller saves.
+void KeepUnsentChoice(bool ads, bool analytics) {
+    engine::PlayerPrefs::SetInt(kUnsentChoiceKey,
+                                (ads ? kAdsBit : 0) | (analytics ? kAnalyticsBit : 0));
+}
+
+// None without the key, or when its number is not one that KeepUnsentChoice writes. A refusal of
+// both is 0, so the default must be another number.
+std::optional<Choice> UnsentChoice() {
+    const int32_t bits = engine::PlayerPrefs::GetInt(kUnsentChoiceKey, -1);
+    if (bits < 0 || bits > (kAdsBit | kAnalyticsBit)) return std::nullopt;
+    return Choice{(bits & kAdsBit) != 0, (bits & kAnalyticsBit) != 0};
+}
+
+void ForgetUnsentChoice() {
+    engine::PlayerPrefs::DeleteKey(kUnsentChoiceKey);
+    engine::PlayerPrefs::Save();
+}
+
+} // namespace
+
 struct VexGDPR::State {
+    // Reports are numbered in the order they are sent. The unsent choice is always that of the
+    // last one, so only the answer to that report may settle it.
+    int32_t _lastReport = 0;
+    int32_t _answeredReport = 0;
     bool _limitTracking = false;
     std::string _idfa;
     // Set from the service's answer or, if that fails, from the stored flag; OnSetConsentAnswer
@@ -99,8 +142,11 @@
 }
 
 // Takes the identifier from the shared state, so _idfa must be refreshed before this is called, as
-// GiveConsent does.
+// GiveConsent and OnAdvertisingIdentifier do.
 void VexGDPR::SendConsent(bool adsConsent, bool analyticsConsent) {
+    // Committed before the request goes out, so the choice is not lost if the application is
+    // closed while the answer is awaited.
+    KeepUnsentChoice(adsConsent, analyticsConsent);
     engine::PlayerPrefs::Save();
     SetConsentRequest request;
     request.AdsConsentGiven = adsConsent;
@@ -112,7 +158,13 @@
     request.Locale = VexGDPRUtils::GetLocale();
     request.Os = VexGDPRUtils::GetOs();
     request.SdkVersion = VexGDPRUtils::GetSDKVersion();
-    VexGDPRAPI::SetConsent(request, &OnSetConsentAnswer, [](const engine::HttpResponse& r) {
+    const int32_t report = ++Run()._lastReport;
+    const auto onAnswer = [report](const engine::HttpResponse& r) {
+        Run()._answeredReport = report;
+        OnSetConsentAnswer(r);
+    };
+    // A failure leaves the choice kept as unsent.
+    VexGDPRAPI::SetConsent(request, onAnswer, [](const engine::HttpResponse& r) {
         engine::EngineLog::Info(!r.error.empty() ? r.error + " " + r.body : r.body);
         VexLog::Info(kTag, "Error on SetConsent!");
     });
@@ -131,7 +183,12 @@
     }
     VexLog::Info(kTag,
                  toolkit::Composite("SetUserConsentRequest result is {0}", {result.acknowledged}));
-    if (result.acknowledged) VexGDPRUtils::SetGDPRApplicable(Run()._isGdprApplicable);
+    if (!result.acknowledged) return;
+    State& s = Run();
+    VexGDPRUtils::SetGDPRApplicable(s._isGdprApplicable);
+    // The answer to an older report says nothing about the choice sent after it, which stays
+    // unsent until its own answer arrives.
+    if (s._answeredReport == s._lastReport) ForgetUnsentChoice();
 }
 
 void VexGDPR::RequestAdvertisingIdentifier() {
@@ -194,9 +251,19 @@
     VexLog::D(kTag, result.ToJson());
     VexLog::D(kTag, toolkit::Composite("Is GDPR Applicable: {0}", {s._isGdprApplicable}));
     if (s._isGdprApplicable) {
+        // The service does not know of an unsent choice: its consents are older than the player's,
+        // or it would have the player asked again. The choice counts as consent already given.
+        const std::optional<Choice> unsent = UnsentChoice();
+        if (unsent) {
+            VexLog::Info(kTag, "The last choice was not acknowledged, sending it again");
+            result.already_consented = true;
+            result.ads_consent = unsent->ads;
+            result.analytics_consent = unsent->analytics;
+        }
         if (result.already_consented) {
             VexLog::Info(kTag, "User already gave consent!");
             SetUserConsent(result.ads_consent, result.analytics_consent);
+            if (unsent) SendConsent(unsent->ads, unsent->analytics);
             // One missing consent is enough for the banner: ads true with analytics false still
             // shows it.
             if (!result.ads_consent || !result.analytics_consent) ShowSupportBanner();
